The test of close nodes on wall edges only ever puts extra nodes on the top edge, so the merge on the bottom edge is unchecked. A fault that affects only the bottom edge would pass unnoticed. Please cover the bottom edge with the same situations as the top: two nodes just inside and exactly at the 51 mm limit, a node close to the last corner, and a node close to the first corner. Add a wall that has close nodes on both edges at once. The existing top edge cases must keep their present expectations.

The helper `WallWithTopNodes` builds a wall 1000 mm long and 3000 mm high and takes one list of x values, all of which become nodes at height 3000. The bottom edge is always the single grid line 100 from `bottomI` to `bottomJ`. So no row of the case table can express a wall with intermediate nodes on the bottom, and the four rows check the merge on the top edge alone. A merge that skipped the bottom edge, or walked it in the wrong direction, would still satisfy all four.

The gap lies in the helper rather than in the loop that checks the results. That loop already resets the store, runs `MergeWallEdgeNodes`, compares the merged node numbers and asks `ModelFaults` whether the model is still sound. None of this depends on the edge. I therefore let the helper take a second list for the bottom edge and keep one table, instead of writing a second test that would repeat the reset and the comparison. The helper becomes `WallWithEdgeNodes`, because its old name would no longer be true.

The direction of the bottom list matters, since the expected result names which node survives. In the wall model the top edge runs from top j to top i and the bottom edge from bottom i to bottom j. The bottom x values are therefore listed in ascending order, and the first corner there is node 1 at x = 0 while the last is node 2 at x = 1000. Bottom nodes are numbered from 20, which keeps them apart from the corners 1 to 4 and from the top nodes numbered from 10.

The existing rows should see the same model as before. With an empty bottom list the bottom chain is just the two bottom corners, which gives one line between them. I give the first bottom line the number 100 and number only the further ones from 121, so that the single line keeps its number 100, and lines 101, 102 and those from 110 keep theirs too. The new table member stands last in `Case` with an empty default, so the four present rows need no change.

Take the top list 600 and 549.1 as a first example. The nodes are 50.9 mm apart, and the expected result is that node 11 goes into node 10, both today and afterwards. For the bottom, the list 400 and 450.9 gives the same gap, and the expectation is that node 21 goes into node 20. At 400 and 451 the gap is exactly 51 mm and no merge is expected. Today neither bottom wall can be built at all, because the helper has nowhere to put those x values.

The corner rows show the direction most clearly. With the bottom list 500 and 970, node 21 stands 30 mm before the last corner and should go into node 2. With 30 and 500, node 20 stands 30 mm after the first corner and should go into node 1. The last row has the top list 600 and 549.1 together with the bottom list 549.1 and 600, so each top node has a bottom node straight below it. It expects 11 into 10 and 21 into 20, which pins down that both edges are handled in one call and that a node is never merged with the one 3000 mm above or below it.

These expectations assume that the merge applies one rule to both edges, each walked in the wall's own order. That is probably so, but running the new rows is what has to confirm it. I leave out three or more nodes in a row that are each close to the next, because the present rows do not settle which node should survive there. Every new row also goes through the `ModelFaults` check, so a bottom merge that leaves a missing node or a point-like grid line fails as well.

@@ -6,16 +6,26 @@
 
 class WallEdgeNodes : public NodeMergeTest {
  protected:
-  // A wall from x = 0 (end i) to x = 1000 between heights 0 and 3000 whose top edge carries nodes at
-  // the given x, listed from top j to top i.
-  CPWA& WallWithTopNodes(const std::vector<float>& xs) {
+  // A wall from x = 0 (end i) to x = 1000 between heights 0 and 3000 whose top and bottom edges carry
+  // nodes at the given x, listed in the order of the edge: the top ones (numbered from 10) from top j
+  // to top i, the bottom ones (numbered from 20) from bottom i to bottom j.
+  CPWA& WallWithEdgeNodes(const std::vector<float>& topXs, const std::vector<float>& bottomXs) {
     const int32_t bottomI = Node(OnFloor(1, 1), 0.0f, 0.0f, 0.0f), bottomJ = Node(OnFloor(1, 2), 1000.0f, 0.0f, 0.0f);
     const int32_t topJ = Node(OnFloor(1, 3), 1000.0f, 0.0f, 3000.0f), topI = Node(OnFloor(1, 4), 0.0f, 0.0f, 3000.0f);
+    std::vector<int32_t> bottomChain{bottomI};
+    for (std::size_t k = 0; k < bottomXs.size(); ++k)
+      bottomChain.push_back(Node(OnFloor(1, 20 + static_cast<int>(k)), bottomXs[k], 0.0f, 0.0f));
+    bottomChain.push_back(bottomJ);
     std::vector<int32_t> chain{topJ};
-    for (std::size_t k = 0; k < xs.size(); ++k)
-      chain.push_back(Node(OnFloor(1, 10 + static_cast<int>(k)), xs[k], 0.0f, 3000.0f));
+    for (std::size_t k = 0; k < topXs.size(); ++k)
+      chain.push_back(Node(OnFloor(1, 10 + static_cast<int>(k)), topXs[k], 0.0f, 3000.0f));
     chain.push_back(topI);
-    std::vector<int32_t> boundary{Line(OnFloor(1, 100), bottomI, bottomJ), Line(OnFloor(1, 101), bottomJ, topJ)};
+    // The first bottom line is number 100 whether or not others follow it.
+    std::vector<int32_t> boundary;
+    for (std::size_t k = 0; k + 1 < bottomChain.size(); ++k)
+      boundary.push_back(
+          Line(OnFloor(1, k == 0 ? 100 : 120 + static_cast<int>(k)), bottomChain[k], bottomChain[k + 1]));
+    boundary.push_back(Line(OnFloor(1, 101), bottomJ, topJ));
     for (std::size_t k = 0; k + 1 < chain.size(); ++k)
       boundary.push_back(Line(OnFloor(1, 110 + static_cast<int>(k)), chain[k], chain[k + 1]));
     boundary.push_back(Line(OnFloor(1, 102), topI, bottomI));
@@ -27,21 +37,28 @@
 TEST_F(WallEdgeNodes, ConsecutiveNodesCloserThan51MmMerge) {
   struct Case {
     const char* name;
-    std::vector<float> xs;
-    std::map<int, int> merged;  // by the test's own node numbers: inner k, 3 top j, 4 top i
+    std::vector<float> topXs;
+    // By the test's own node numbers: 1 bottom i, 2 bottom j, 3 top j, 4 top i, 10 + k top, 20 + k bottom.
+    std::map<int, int> merged;
+    std::vector<float> bottomXs = {};
   };
   const std::vector<Case> cases = {
       {"50.9 mm apart: the second goes into the first", {600.0f, 549.1f}, {{11, 10}}},
       {"51 mm apart: both stay", {600.0f, 549.0f}, {}},
       {"30 mm before the last corner: into the corner", {500.0f, 30.0f}, {{11, 4}}},
       {"30 mm after the first corner: into that corner", {970.0f, 500.0f}, {{10, 3}}},
+      {"bottom, 50.9 mm apart: the second goes into the first", {}, {{21, 20}}, {400.0f, 450.9f}},
+      {"bottom, 51 mm apart: both stay", {}, {}, {400.0f, 451.0f}},
+      {"bottom, 30 mm before the last corner: into the corner", {}, {{21, 2}}, {500.0f, 970.0f}},
+      {"bottom, 30 mm after the first corner: into that corner", {}, {{20, 1}}, {30.0f, 500.0f}},
+      {"both edges: each merges its own", {600.0f, 549.1f}, {{11, 10}, {21, 20}}, {549.1f, 600.0f}},
   };
   for (const Case& c : cases) {
     store.nodes.clear();
     store.gridLines.clear();
     store.walls.Clear();
     pipeline.mergedNodes.clear();
-    WallWithTopNodes(c.xs);
+    WallWithEdgeNodes(c.topXs, c.bottomXs);
     pipeline.MergeWallEdgeNodes();
     std::map<int, int> merged;
     for (const auto& [from, to] : pipeline.mergedNodes) merged[from % 1000000] = to % 1000000;
